The batch test case with a node added while connected stops once the reconnect has brought that node into the core. It never checks that a later batch test measures the node. Cover that, so a node left out for good does not go unnoticed.

The comment above BatchTestLeavesTheNodesTheRunningCoreLacks describes a temporary state: the batch test measures only the nodes the core has, and the new node keeps its figure until a reconnect. After the reconnect, the case only checks that the new-nodes bar is hidden and that client->proxies() contains p-7c7c7c7c7c7c, then stops the engine. That proves the core knows the node, not that the batch test now includes it. If the batch kept working from the previous connection's node list, this case would still pass.

I extend this case rather than write a new one, because it already has a connected core that holds the added node. A separate test would have to repeat the whole connect, add and reconnect sequence to reach the same point. Before the second run I wait until core_tags() contains the new tag. The controller returns null there until the first selector answer of a connection, and the page's count of new nodes probably depends on it. Clicking earlier could therefore test a half-updated page.

The nodes' stored figures need resetting first. A node measured in an earlier run may already have a null latency on disk, so finding null again would prove nothing. I set latency to 123 on all three records and save, then run the batch. These nodes point at loopback ports where nothing listens, so a measured node ends with null. If the second run skipped 7c7c7c7c7c7c, its figure would still be 123 and the check would fail; when the run includes it, the figure is null. The same holds for 5a5a5a5a5a5a and 6b6b6b6b6b6b, so a run that measured only the new node would fail too.

The final toast should still start with 测速完成, but it should no longer contain 重新连接后生效, since no node is waiting for a reconnect. I check the beginning and the absence of that phrase instead of the full sentence, because the exact wording without waiting nodes still has to be checked. The comment above the case also gains the new expectation, so that it describes everything the case covers. The program's own behaviour does not change.

@@ -225,7 +225,8 @@
 
 // A node added while connected (a paste, a refresh) is not in the running core: the batch test
 // measures only the nodes the core has, the new node keeps its figure, and the end says when it
-// counts. The line's reconnect brings it into the core.
+// counts. The line's reconnect brings it into the core, and the next batch test measures it like
+// the others.
 TEST(NodesStandin, BatchTestLeavesTheNodesTheRunningCoreLacks) {
   test::TempDir res("res"), data("data");
   install_core(res);
@@ -261,6 +262,21 @@
   const auto client = control.new_client();
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->proxies().contains("p-7c7c7c7c7c7c"));
+
+  // The core has all three nodes now. Each gets a figure again, so a null one on disk was measured
+  // by this run.
+  ASSERT_TRUE(test::wait_for(
+      [&] { return control.core_tags() && control.core_tags()->count("p-7c7c7c7c7c7c") == 1; }, 10000));
+  for (Json& n : window.store().data()["proxies"]) n["latency"] = 123;
+  ASSERT_TRUE(window.store().save().ok());
+  QTest::mouseClick(page->btn_test_all(), Qt::LeftButton);
+  ASSERT_TRUE(test::wait_for([&] { return !page->batch_worker(); }, 60000));
+  const QString done = window.toast()->text();
+  EXPECT_TRUE(done.startsWith(QStringLiteral("测速完成"))) << done.toStdString();
+  EXPECT_FALSE(done.contains(QStringLiteral("重新连接后生效"))) << done.toStdString();
+  for (const char* id : {"5a5a5a5a5a5a", "6b6b6b6b6b6b", "7c7c7c7c7c7c"})
+    EXPECT_TRUE(disk_latency(data, id).is_null()) << id;
+
   control.toggle_engine();
   ASSERT_TRUE(test::wait_for([&] { return !control.worker_running() && !control.connected(); }, 30000));
 }
